The cut, paste and insert commands each carry their own copy of the same rule: the mode's work group is fixed afterwards, but only when the command really changed the channel list. Each copy words the condition differently, so the rule can drift when one is touched or another such command is added. Paste and insert also take their channel reference apart just to name the place of the step. Please have the rule stated once and let those two commands use the reference as it is. Undo steps, places, rows and the paste report must stay as they are.

Cut, paste and insert all hand `GroupCommand` a lambda that changes a `Codeplug` and then calls `FixWorkGroup` if the change took effect. The condition is written out three times. Cut tests the result of `DeleteChannels`, paste tests `out->imported > 0`, and insert tests the result of `InsertChannel`. Each lambda also has a comment that explains the same guard in different words. The rule is one rule, but the code never says so outside the comment at the top.

The risk is in maintenance, not in today's results. Someone who writes another command that adds or removes channels has to remember both the call and its guard. Leaving out the call could leave the mode's work group naming a group that is no longer in use. Leaving out the guard would let a refused command touch the work group, and then a step that should change nothing might no longer count as unchanged.

What differs between the three is only how each edit knows that it did something. So I want a small helper, `fixingWorkGroup`, that takes the mode and an edit returning `bool`, and returns the rule for `GroupCommand`. The rule runs the edit and calls `FixWorkGroup` for that mode only on `true`. Each command is then left with its own edit and its own test of success, and the shared part is written in one place.

I considered putting the call into `GroupCommand`, so that every group edit would get it. That would change a base class which other commands use too, and it would also apply the fix to edits that do not add or remove channels. A wrapper that a command opts into keeps the scope exactly as it is now. I also prefer a template to a helper that takes a `std::function<bool(Codeplug&)>`, because the lambda can then be stored directly and only the finished rule is converted to the function type that `GroupCommand` expects.

Lifetimes need a check, because the wrapper copies the lambda it is given. Cut captures by value, so its copy holds its own `numbers`. Insert captures `ch` by value as before. Paste captures by reference, and copying that lambda copies the references, which still refer to the constructor's parameters. The base runs the rule during construction, while those parameters are alive, and `report_(*out)` is initialised after the base. The paste report therefore reaches the member just as it does today. The inner lambdas are not `mutable`, so they can be called from the wrapper's const call operator.

The second piece of duplication is in `placeOf`. It takes three integers and builds a `ChannelRef` from them, yet paste and insert already have a `ChannelRef` and split it into `ch.mode`, `ch.group` and `ch.number` only for it to be put together again. An overload that takes the reference removes that detour. The three-integer form stays, because cut and similar commands receive the mode and group separately and work out the number. It now forwards to the overload, so the step from a `ChField` to the integer field is written once. The two forms cannot be confused in a call, since one needs at least three arguments and the other accepts at most two.

Take a cut of channels 9 and 2 in mode 0, group 2, where both exist and can be deleted. Today `DeleteChannels` returns true and the lambda calls `FixWorkGroup(cp, 0)`. With the helper, the inner lambda returns that same true and the wrapper makes the same call with the same mode. The place is still channel 2, the lowest number. If `DeleteChannels` returns false, neither form calls `FixWorkGroup`.

Now take a paste at `ChannelRef{0, 2, 39}`. If the report comes back with `imported` equal to 2, the present lambda stores the report and fixes the work group of mode 0. The new lambda stores the report and returns true, with the same effect. If `imported` is 0, the report is still stored, because the assignment comes before the test, and the work group is left alone. The place is mode 0, group 2, number 39 with the frequency field in both forms.

Two kinds of comments have to follow the code. The one at the top says that the lambdas themselves call `FixWorkGroup`, which will no longer be true, so it should name the wrapper and say what the lambdas report. The comments inside the three lambdas should then describe only what counts as success, or, for insert, where the frequency comes from.

No constructor signature changes, so the channel window and the other callers compile as before. Existing tests already push cut, paste and insert as single undo steps, and they should pass untouched. If I pinned down one thing more, it would be a cut that empties the mode's current work group while another group is in use. The work group should move to a group in use on redo and return on undo. A paste whose rows are all skipped should still report its skipped rows and leave no step.

@@ -1,7 +1,8 @@
 /*
  * Builds the channel grid's multi-channel undo steps by handing GroupCommand a place and a lambda
- * that changes a Codeplug. Each lambda works within one mode and group, and those that add or
- * remove channels call FixWorkGroup only when their change took effect. Constructors then record
+ * that changes a Codeplug. Each lambda works within one mode and group. Those that add or remove
+ * channels report whether their change took effect and are wrapped by fixingWorkGroup, which
+ * calls FixWorkGroup only when it did. Constructors then record
  * before and after rows with setRows so that the step can name and select them. The paste command
  * gets its import report out of the lambda through a shared pointer, because the lambda runs
  * before the command's own members exist.
@@ -22,8 +23,22 @@
 
 // The place defaults to the frequency field, so a step is shown at a channel's frequency unless
 // another field is given.
+EditPlace placeOf(const ChannelRef& ch, ChField field = ChField::Frequency) {
+    return ChannelWindowPlace(ch, int(field));
+}
+
 EditPlace placeOf(int mode, int group, int number, ChField field = ChField::Frequency) {
-    return ChannelWindowPlace(ChannelRef{mode, group, number}, int(field));
+    return placeOf(ChannelRef{mode, group, number}, field);
+}
+
+// The rule of a command that adds or removes channels: runs edit, which returns whether its
+// change took effect, and fixes the mode's work group only when it did. The rule keeps a copy of
+// edit, so whatever edit captures by reference must outlive the rule.
+template <typename Edit>
+auto fixingWorkGroup(int mode, Edit edit) {
+    return [mode, edit](Codeplug& cp) {
+        if (edit(cp)) FixWorkGroup(cp, mode);
+    };
 }
 
 int firstOf(const QList<int>& numbers) {
@@ -63,10 +78,10 @@
 CutChannelsCommand::CutChannelsCommand(Document& doc, int mode, int group,
                                        const QList<int>& numbers)
     : GroupCommand(doc, EditKind::CutChannels, placeOf(mode, group, firstOf(numbers)),
-                   [=](Codeplug& cp) {
-                       // The work group is fixed only when DeleteChannels reports a deletion.
-                       if (DeleteChannels(cp, mode, group, numbers)) FixWorkGroup(cp, mode);
-                   }) {}
+                   fixingWorkGroup(mode, [=](Codeplug& cp) {
+                       // True when at least one channel was deleted.
+                       return DeleteChannels(cp, mode, group, numbers);
+                   })) {}
 
 PasteChannelsCommand::PasteChannelsCommand(Document& doc, const ChannelRef& ch,
                                            const CsvTable& table, int langIndex)
@@ -76,12 +91,12 @@
 PasteChannelsCommand::PasteChannelsCommand(Document& doc, const ChannelRef& ch,
                                            const CsvTable& table, int langIndex,
                                            const std::shared_ptr<CsvImportReport>& out)
-    : GroupCommand(doc, EditKind::PasteChannels, placeOf(ch.mode, ch.group, ch.number),
-                   [&](Codeplug& cp) {
+    : GroupCommand(doc, EditKind::PasteChannels, placeOf(ch),
+                   fixingWorkGroup(ch.mode, [&](Codeplug& cp) {
                        *out = PasteChannels(cp, table, ch, langIndex);
-                       // The work group is fixed only when at least one row was imported.
-                       if (out->imported > 0) FixWorkGroup(cp, ch.mode);
-                   }),
+                       // The paste took effect when at least one row was imported.
+                       return out->imported > 0;
+                   })),
       report_(*out) {}
 
 // The step is placed where the lowest listed channel ends up: firstOf(numbers) + direction.
@@ -99,13 +114,11 @@
 }
 
 InsertChannelCommand::InsertChannelCommand(Document& doc, const ChannelRef& ch)
-    : GroupCommand(doc, EditKind::InsertChannel, placeOf(ch.mode, ch.group, ch.number),
-                   [ch](Codeplug& cp) {
-                       // The new channel takes the group's default frequency; FixWorkGroup runs
-                       // only when the insert succeeded.
-                       if (InsertChannel(cp, ch, DefaultGroupFre(ch.group)))
-                           FixWorkGroup(cp, ch.mode);
-                   }) {
+    : GroupCommand(doc, EditKind::InsertChannel, placeOf(ch),
+                   fixingWorkGroup(ch.mode, [ch](Codeplug& cp) {
+                       // The new channel takes the group's default frequency.
+                       return InsertChannel(cp, ch, DefaultGroupFre(ch.group));
+                   })) {
     // The later channels moved up; the row of the new channel is the one to show.
     setRows({ch.number}, {ch.number});
 }
